Expressions have no readable way to name an ASCII character by its code, so matching a control character such as 0x01 means putting the raw byte into the expression. Please let "\xHH", with two hexadecimal digits of either case and a code from 01 to 7F, stand for that ASCII character. It should work outside a class, inside a class, and as either bound of a class range, and follow the case setting like the character itself. An existing expression that already contains this form changes meaning. "\x" followed by anything else, including 00 and 80 or above, keeps today's reading.

An expression can contain any byte, but nothing in the language spells a byte by its code. The comment on the abbreviations shows the effect: the expansions hold LF, CR, 0x01 and 0x7F as raw bytes. That is tolerable in C++ string literals, where the compiler offers an escape, but a user who types an expression has no such help, and a raw 0x01 is hard to enter and invisible to read.

Inside a class the present reading is easy to follow. After a backslash, ParseClass takes the first byte of the next character and gives special treatment only to "t", which becomes a tab. So "[\x41]" is a class of the three characters "x", "4" and "1". Outside a class, "x" is probably not an abbreviation letter, so "\x41" reads as a literal "x" followed by "41". Neither form reports an error, so the author gets a working pattern that searches for the wrong thing.

Range bounds are worse, because the high bound does not interpret a backslash at all: it goes straight to ReadFirstByte. Take "[\x01-\x1F]". Today it yields "x", then "0", then a range from "1" (0x31) to the backslash (0x5C), then "x", "1" and "F". That class accepts every capital letter and does not accept 0x01. With the new reading, the low bound is 0x01, the high bound is 0x1F, and the class holds exactly the control characters between them.

A second example currently fails outright. In "[a-\x7A]" the high bound is read as 0x5C, which is below "a" at 0x61, so the parser returns PATTERN_ERR_RANGE at the low bound. With the escape understood there, the high bound is 0x7A and the class is "a" to "z". The check of high against low stays after the bound is read, so a genuinely backwards range such as "[\x7A-\x61]" gives the same error, placed at the backslash of its low bound.

I limit the codes to 01 through 7F. Zero cannot be a literal, because the matcher's OpChar treats the value 0 as a test for the end of the text, and searched text ends at its first NUL byte anyway. From 80 upwards a byte may be only one part of a character in GBK, BIG5 or UTF-8, so a single code would not name a whole character. ASCII codes are whole characters in all three code pages, which makes the escape mean the same thing everywhere.

I considered adding "x" as another abbreviation, since that mechanism already handles a letter after a backslash. It does not fit: an abbreviation maps one letter to a fixed expansion, while here the result depends on the two digits that follow. An abbreviation would also be wrapped in a group node and count as a nesting level, which is needless for one character. A plain kChar leaf, the same kind a literal produces, lets repeats, "|" and "!" apply to it without further work.

The recognition belongs in one small function, because three places need it: the literal escape, the low bound and the high bound. It takes the text and a position and returns the character, or 0 when the form is absent. Since 0 is outside the accepted codes, it is a safe signal for "not an escape", and "\x00" falls into the old reading without a special case. Free functions beside the abbreviation table are enough, so the Parser class declaration does not have to change.

Malformed forms are left alone on purpose. "\x4" at the end of the text, "\xG1" and "\x80" all continue into the existing branches. Rejecting them would need an error code that describes them, and would break expressions that merely escape the letter "x". The high bound follows the same rule: a backslash that does not begin a valid code still stands for itself there, so a range such as "[+-\]" keeps its present meaning. What does change is any existing expression that happens to contain a valid form, and that is the point of the request.

Case handling has to agree with ordinary literals. Outside a class the value goes through Fold, so "\x41" becomes "a" when case is ignored, just as a typed "A" should. Inside a class the coded bytes enter low and high before the range is recorded, so whatever is later done with the class treats them like typed letters. The abbreviation comment also needs new wording, because it uses "\x" as a placeholder for any letter, and that would now read as the hexadecimal escape.

Tests should pin the examples above through Compile and Match: "\x41" in both case modes, "[\x01-\x1F]" accepting 0x01 and 0x1F but not "A", and "[a-\x7A]" compiling. Digits in both cases should give the same result, as in "\x7c" and "\x7C", and "\x2A+" should match a run of asterisks. A few checks should hold the old reading in place for "\x4", "\x00" and "\x80". Finally "[\x5D]" is worth a check, because there the coded "]" must not close the class.

@@ -9,8 +9,34 @@
 namespace strbatch::pattern_internal {
 namespace {
 
-// The abbreviations: "\x" compiles as its expansion, written in the
-// language itself (LF, CR, 0x01 and 0x7F as raw bytes).
+// The value of the hexadecimal digit c, or -1 when c is not one.
+int HexDigitValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "\xHH" stands for the ASCII character with the code HH, 01 to 7F: these
+// are whole characters in every code page. 00 is left out because the
+// value 0 tests for the end of the text (see OpChar), 80 and above because
+// such a byte may be only a part of a character.
+constexpr size_t kHexEscapeLength = 3;  // "xHH", what follows the backslash
+
+// The character that "xHH" at pos in text stands for, or 0 when there is
+// no such form there; the backslash before it then reads as it does before
+// any other character.
+unsigned char HexEscapeChar(std::string_view text, size_t pos) {
+  if (pos + kHexEscapeLength > text.size() || text[pos] != 'x') return 0;
+  const int first = HexDigitValue(static_cast<unsigned char>(text[pos + 1]));
+  const int second = HexDigitValue(static_cast<unsigned char>(text[pos + 2]));
+  if (first < 0 || first > 7 || second < 0) return 0;
+  return static_cast<unsigned char>(first * 16 + second);
+}
+
+// The abbreviations: a backslash and one of these letters compile as the
+// letter's expansion, written in the language itself (LF, CR, 0x01 and
+// 0x7F as raw bytes).
 const char* AbbreviationExpansion(unsigned char letter) {
   switch (letter) {
     case 'a': return "([a-zA-Z0-9])";
@@ -220,7 +246,9 @@
 
 // A class holds single bytes: of every character in it only the first
 // byte counts, so a double-byte character stands for all double-byte
-// characters with the same first byte.
+// characters with the same first byte. "\xHH" is one character, as it is
+// outside a class, and can be either bound of a range; any other backslash
+// in the place of a high bound stands for itself.
 int Parser::ParseClass() {
   const size_t open = pos_;
   ++pos_;
@@ -242,6 +270,9 @@
       ++pos_;
       if (AtEnd()) {
         low = '\\';  // a lone backslash at the end stands for itself
+      } else if (const unsigned char coded = HexEscapeChar(text_, pos_)) {
+        low = coded;
+        pos_ += kHexEscapeLength;
       } else {
         low = ReadFirstByte();
         if (low == 't') low = '\t';
@@ -253,7 +284,14 @@
     if (!AtEnd() && Peek() == '-') {
       ++pos_;
       if (AtEnd() || Peek() == ']') return Fail(PATTERN_ERR_BRACKET, open);
-      high = ReadFirstByte();
+      unsigned char coded = 0;
+      if (Peek() == '\\') coded = HexEscapeChar(text_, pos_ + 1);
+      if (coded != 0) {
+        high = coded;
+        pos_ += 1 + kHexEscapeLength;
+      } else {
+        high = ReadFirstByte();
+      }
       if (high < low) return Fail(PATTERN_ERR_RANGE, lowAt);
     }
     cls.ranges.emplace_back(low, high);
@@ -288,6 +326,11 @@
     // that encloses the reference can (its number is already counted).
     if (group >= tree_->groupCount) return Fail(PATTERN_ERR_GROUP_REF, backslash);
     return AddLeaf(NodeKind::kBackref, static_cast<int32_t>(group));
+  }
+  // A character given by its code is folded like one written out.
+  if (const unsigned char coded = HexEscapeChar(text_, pos_)) {
+    pos_ += kHexEscapeLength;
+    return AddLeaf(NodeKind::kChar, Fold(coded));
   }
   // The letter is looked up as written, also when case is ignored: "\E"
   // stays "a double-byte character" and "\N" a line end.
